When a script line gives two corners or four food amounts and one number is bad, the error does not say which: both corners are called FLOOR and COLUMN, and every amount is just "amount". The error should identify the wrong value, so script authors can fix it directly.

ParseInteger builds its error around the name it is given, and here the callers give it too little. ParseCell always passes "FLOOR" and "COLUMN", and ParseRectangle calls it for both the first cell and the optional second one, so the two corners share their names. The order branch has the same problem: its loop passes "amount" for each of the four values, although its usage text calls them A0 to A3.

Take a rectangle whose words are 3 5 3 500. The last number is above the column limit of kMaxColumn + 1, and the error names COLUMN, which fits the valid 5 just as well as the 500. With the new lines it names COLUMN2. Likewise, "order 10 20 x 40" fails today on "amount"; afterwards it fails on "amount A2", the third value, because the numbering starts at 0 as in the usage text.

I let ParseCell take a suffix, which ParseRectangle sets to "2" for the second corner and leaves empty for the first. That keeps the range checks in one place and leaves the first corner's names as they are, which is unambiguous once the second corner has its own. Catching the error in ParseRectangle and adding a prefix would also work, but it needs a try block around each corner just to say what the name can say by itself. For the amounts I keep the word "amount" in front, because A2 alone says little to someone who has not just read the usage text.

Only the names change: the bounds, the order of the checks and the exception type stay the same, and a single cell is still used for both corners. RunScript's callers still get a std::runtime_error. A test should pin down that a bad second corner yields FLOOR2 or COLUMN2, that a bad first corner does not, and that a bad third amount mentions A2.

@@ -45,9 +45,10 @@
 }
 
 // Cells one step outside the grid are allowed, as the mouse can reach them; nothing else is.
-Cell ParseCell(const std::string& floor, const std::string& column) {
-    return {static_cast<int>(ParseInteger(floor, "FLOOR", kMinFloor, kMaxFloor)),
-            static_cast<int>(ParseInteger(column, "COLUMN", kMinColumn, kMaxColumn + 1))};
+// `corner` is put behind the names in an error: "2" for a second corner (FLOOR2, COLUMN2), else "".
+Cell ParseCell(const std::string& floor, const std::string& column, const std::string& corner) {
+    return {static_cast<int>(ParseInteger(floor, "FLOOR" + corner, kMinFloor, kMaxFloor)),
+            static_cast<int>(ParseInteger(column, "COLUMN" + corner, kMinColumn, kMaxColumn + 1))};
 }
 
 // FLOOR COLUMN [FLOOR2 COLUMN2] starting at words[first].
@@ -55,8 +56,8 @@
     // Either one cell or two corners must follow. With one cell, `to` equals `from`.
     if (words.size() != first + 2 && words.size() != first + 4)
         throw std::runtime_error(std::string("usage: ") + usage);
-    const Cell from = ParseCell(words[first], words[first + 1]);
-    const Cell to = words.size() == first + 4 ? ParseCell(words[first + 2], words[first + 3]) : from;
+    const Cell from = ParseCell(words[first], words[first + 1], "");
+    const Cell to = words.size() == first + 4 ? ParseCell(words[first + 2], words[first + 3], "2") : from;
     return {from, to};
 }
 
@@ -102,8 +103,11 @@
         } else {
             ExpectCount(words, 5, 5, "order A0 A1 A2 A3 | order max | order smart");
             std::array<std::string, 4> amounts;
-            for (int row = 0; row < 4; ++row)
-                amounts[row] = std::to_string(ParseInteger(words[1 + row], "amount", 0, 999999999));
+            for (int row = 0; row < 4; ++row) {
+                // Numbered as in the usage line, so that an error tells which of the four is wrong.
+                const std::string name = "amount A" + std::to_string(row);
+                amounts[row] = std::to_string(ParseInteger(words[1 + row], name, 0, 999999999));
+            }
             player.Order(amounts);
         }
     } else if (command == "buyland") {
